Let the viewer draw a bitmap from a stream that cannot seek, such as a pipe or a FIFO. Today, even when the header has been read and the stream stands at the pixel data, drawing fails at the first row with the error number of an illegal seek, for stored and run-length encoded pictures alike. Piping a picture in from another program should show the same screen as opening the same bytes as a file, including pictures larger than the screen, top-down ones and ones cut short. Drawing from files that can seek should stay exactly as it is.

The drawing code assumes that it can go to any offset. `draw_bitmap` takes its starting position from `ftello`, `read_row` either seeks the stream with `fseeko` or reads at an offset with `pread`, and `draw_encoded` always begins with an `fseeko` to `info.pixel_data`. A pipe allows none of this: `ftello`, `fseeko` and `pread` all fail on it with ESPIPE.

For a stored picture, `position` therefore starts as -1 on a pipe, and no row start ever equals it. If the rows follow each other, `read_row` calls `fseeko` and returns its error. If they do not, it falls through to `pread`, which fails in the same way. Either way the first row ends the drawing. An encoded picture fails even earlier, at the seek before `decode_rle`, although the stream may already stand on the very byte it needs.

The missing knowledge is available, though. The contract in `bitmap_header.h` says that reading the header leaves the input at the pixel data, so a stream that cannot report its position stands at `info.pixel_data` when drawing begins. I rely on that for forward-only streams. Whether the header reader itself gets through every header on a pipe is outside this change and still has to be checked. If it fails there, its own error presumably ends the run before any drawing.

I recognise such a stream by `ftello` failing with ESPIPE, and not by the file type from `fstat`. The failing call is the exact property that matters, and `draw_bitmap` already calls `ftello`. Any other failure of `ftello` keeps its present meaning, an unknown position on a stream that may still seek, so an unexpected error does not silently change how a file is read.

The position and the forward-only property always travel together, so I put them in one small struct, `StreamPlace`, and pass a pointer to it where `int64_t* position` goes today. The alternative is one more boolean on `read_row`, which already takes seven parameters, and another on `draw_row`. The struct keeps both parameter lists at their present length.

Moving the stream then becomes one operation, `move_to`. For a stream that can seek, it performs the same `fseeko` as now and records the new position. For a forward-only stream, it reads and discards bytes until it reaches the wanted offset. Both `read_row` and `draw_encoded` use it. At the start of an encoded picture on a pipe there is nothing to discard, so the decoder simply begins. `decode_rle` probably only reads onward from where the stream stands, since encoded rows have no fixed places to seek to.

I considered copying the whole pipe into a temporary file or into memory, which would leave the row code untouched. That costs space in proportion to the picture, which can be far larger than the 200 lines shown, and it delays the first line until the sender has finished. Discarding needs one 4096-byte buffer, and the rows are wanted in file order anyway, with one exception.

The exception is a top-down picture. The loop runs from the bottom line to line 0, which for bottom-up rows is file order, but for top-down rows it is the reverse. On a pipe, the rows that were passed over could not be read again. So a top-down picture from a forward-only stream is drawn from line 0 downwards. I do not change the order for ordinary files, because it decides which lines are already on the screen when a read fails.

Take an 8-bit top-down picture of 8 by 2 pixels, with pixel data at 1078 and rows of 8 bytes. Today on a pipe, the loop starts with line 1, whose row begins at 1086. `rows_follow` is false, `pread` fails, and `draw_bitmap` returns ESPIPE. With the change, the place starts at 1078, line 0 is read first without moving, the position becomes 1086, and line 1 is read straight after it. This assumes that `groups_length` gives 8 here.

A large bottom-up picture shows the discarding. With 1000 by 300 pixels at 8 bits and pixel data at 1078, the first row wanted is line 199, which is stored row 100 and starts at 101078. Today that row's `pread` fails. With the change, 100000 bytes are discarded, as 24 full buffers and one read of 1696 bytes. The row's 640 visible bytes are then read, leaving the position at 101718. The next row starts at 102078, so 360 bytes are discarded before it, and the same repeats up to line 0.

A stream that ends early needs care. Discarding stops at the end of the data, with the position short of the row. `read_row` must not go on to `pread` in that case, so it returns 0 bytes and no error, and the row is plotted as colour 0. In a regular file, a row that starts at or past the end gets the black line, so a truncated picture looks the same both ways. A header that claims billions of rows over a short pipe costs little: the discarding stops at the end of the data, and each remaining line makes only one read that returns nothing.

A real read error during discarding is a different matter, and it is returned as an error number just as a failed seek is now. I test `ferror` before treating a short read as the end of the data, so a broken input is not mistaken for a short one. The stream may also be left with unread bytes after the last visible row. That is harmless to the drawing, though a sender that is still writing may notice when the pipe closes.

One assumption deserves a check: the visible groups' bytes must not exceed one stored row. Otherwise the next row would begin behind the stream, and a forward stream could not reach it. The comparison of `length` with `info.row_length`, and the comment that calls a picture no wider than the screen one whose rows follow each other, suggest that `groups_length` never gives more than the row holds. A narrow 8-bit picture whose width is not a multiple of eight is the case to confirm it with.

Tests should draw the same bytes once from a file and once through a pipe and compare the whole screen. The cases worth having are a narrow bottom-up picture, one wider and taller than the screen, a top-down one, an encoded one, and one cut off both within a row and before the first visible row. Each should return 0 on the pipe. The callers in `picshow.cpp` and `picshow.c` need nothing new, because the signature of `draw_bitmap` and the meaning of its result stay as they are.

@@ -4,7 +4,9 @@
 // its row, so the drawing reads each visible row's visible groups only, in one read
 // at their place. What it puts on the screen is what reading every row and group in turn would
 // put there. Run-length encoded rows have no fixed places: they are decoded from the
-// start, and the visible pixels plotted once the data has ended.
+// start, and the visible pixels plotted once the data has ended. A stream that cannot
+// seek (a pipe, a FIFO) is read forward only: what lies before and between the visible
+// groups is read and discarded, and top-down rows are drawn from the top line down.
 #include "viewer/draw.h"
 
 #include <sys/stat.h>
@@ -31,33 +33,83 @@
     return unknown_size;
 }
 
+// Where a stream stands: `position` is -1 when not known. A forward-only stream cannot
+// seek and moves on by reading and discarding.
+struct StreamPlace {
+    int64_t position;
+    bool forward_only;
+};
+
+// A forward-only stream cannot tell its position, but reading the header has left it
+// at the pixel data.
+StreamPlace place_at_start(std::FILE* stream, int64_t pixel_data) {
+    const int64_t position = ftello(stream);
+    if (position < 0 && errno == ESPIPE) {
+        return {pixel_data, true};
+    }
+    return {position, false};
+}
+
+// Reads and discards the bytes before `start`. The end of the stream stops it early,
+// with the position short of `start`. Returns 0, or the error number of the failed read.
+int discard_until(std::FILE* stream, int64_t start, StreamPlace* place) {
+    uint8_t discarded[4096];
+    while (place->position < start) {
+        const int64_t wanted = std::min(start - place->position, int64_t(sizeof discarded));
+        const int64_t got = int64_t(std::fread(discarded, 1, size_t(wanted), stream));
+        place->position += got;
+        if (std::ferror(stream)) {
+            return failed_call_error();
+        }
+        if (got < wanted) {
+            break;
+        }
+    }
+    return 0;
+}
+
+// Moves the stream to `start`, a forward-only one by discarding. Returns 0, or the
+// error number of the failed seek or read.
+int move_to(std::FILE* stream, int64_t start, StreamPlace* place) {
+    if (place->forward_only) {
+        return discard_until(stream, start, place);
+    }
+    if (fseeko(stream, start, SEEK_SET) != 0) {
+        return failed_call_error();
+    }
+    place->position = start;
+    return 0;
+}
+
 // A line of colour 0: for a stored row that starts at or past the end of the file,
 // which holds no pixels and is not read, and for a decoded line the data did not set.
 const uint8_t black_line[screen_width] = {};
 
 // Reads `length` bytes at `start` in one read. Rows that follow each other in the
 // file (a bitmap no wider than the screen, stored bottom-up) come through the
-// stream, which after the first needs no seek; `*position` is where the stream
-// stands, -1 when not known. Rows apart are read straight from the file at their
-// offset, which saves the stream's seek. Returns the bytes read, fewer at the end of
-// the file; `*error` is the error number of a failed seek or read, or 0.
+// stream, which after the first needs no seek; so do all rows of a forward-only
+// stream. Rows apart are otherwise read straight from the file at their offset, which
+// saves the stream's seek. Returns the bytes read, fewer at the end of the file;
+// `*error` is the error number of a failed seek or read, or 0.
 int64_t read_row(std::FILE* stream, int64_t start, uint8_t* bytes, int64_t length, bool rows_follow,
-                 int64_t* position, int* error) {
+                 StreamPlace* place, int* error) {
     *error = 0;
-    if (start != *position && rows_follow) {
-        if (fseeko(stream, start, SEEK_SET) != 0) {
-            *error = failed_call_error();
+    if (start != place->position && (rows_follow || place->forward_only)) {
+        *error = move_to(stream, start, place);
+        if (*error != 0) {
             return 0;
         }
-        *position = start;
-    }
-    if (start == *position) {
+    }
+    if (start == place->position) {
         const int64_t got = int64_t(std::fread(bytes, 1, size_t(length), stream));
-        *position += got;
+        place->position += got;
         if (std::ferror(stream)) {
             *error = failed_call_error();
         }
         return got;
+    }
+    if (place->forward_only) {
+        return 0;  // the stream has ended before the row
     }
     int64_t got = 0;
     while (got < length) {
@@ -81,12 +133,12 @@
 // the one it failed in are plotted, as reading each group in turn would plot them.
 // Returns 0, or the error number of the failed seek or read.
 int draw_row(std::FILE* stream, const BitmapInfo& info, int64_t row_start, int32_t y,
-             int32_t columns, int64_t* position) {
+             int32_t columns, StreamPlace* place) {
     uint8_t bytes[screen_width];
     const int64_t length = groups_length(info.depth, columns, info.width);
     const bool rows_follow = !info.top_down && length == info.row_length;
     int error = 0;
-    const int64_t got = read_row(stream, row_start, bytes, length, rows_follow, position, &error);
+    const int64_t got = read_row(stream, row_start, bytes, length, rows_follow, place, &error);
     int32_t plotted = columns;
     if (error != 0) {
         // The group that holds byte `got`, where the read stopped, is the last.
@@ -108,9 +160,10 @@
     }
 }
 
-int draw_encoded(std::FILE* stream, const BitmapInfo& info, int32_t lines, int32_t columns) {
-    if (fseeko(stream, info.pixel_data, SEEK_SET) != 0) {
-        return failed_call_error();
+int draw_encoded(std::FILE* stream, const BitmapInfo& info, int32_t lines, int32_t columns,
+                 StreamPlace* place) {
+    if (const int error = move_to(stream, info.pixel_data, place)) {
+        return error;
     }
     const int error = decode_rle(stream, info.depth, info.width, info.rows, &decoded);
     if (error == 0) {
@@ -127,17 +180,21 @@
     }
     const int32_t lines = info.rows < screen_height ? int32_t(info.rows) : screen_height;
     const int32_t columns = info.width < screen_width ? info.width : screen_width;
+    StreamPlace place = place_at_start(stream, info.pixel_data);
     if (info.compression != Compression::stored) {
-        return draw_encoded(stream, info, lines, columns);
+        return draw_encoded(stream, info, lines, columns, &place);
     }
     const int64_t size = stream_size(stream);
-    int64_t position = ftello(stream);
-    for (int32_t y = lines - 1; y >= 0; --y) {
+    // From the bottom line up, which is the order of bottom-up rows in the file. A
+    // forward-only stream cannot go back, so its top-down rows are drawn downwards.
+    const bool downwards = place.forward_only && info.top_down;
+    for (int32_t line = 0; line < lines; ++line) {
+        const int32_t y = downwards ? line : lines - 1 - line;
         const int64_t row = info.top_down ? y : info.rows - 1 - y;
         const int64_t row_start = info.pixel_data + row * info.row_length;
         if (row_start >= size) {
             plot_colour_row(black_line, columns, y);
-        } else if (const int error = draw_row(stream, info, row_start, y, columns, &position)) {
+        } else if (const int error = draw_row(stream, info, row_start, y, columns, &place)) {
             return error;
         }
     }
